Only `--json` accepts `-` for standard output. The other output options (`--html`, `--junit`, `--markdown`, `--learn-masks`) take `-` as a file name, so `--html - --junit -` writes a file called `-` twice and keeps only the second. Let `-` mean standard output for each of these options, with that document printed in place of the tables, and refuse a command line that sends two outputs there. An output that would replace a file the report has read should also be refused before any output is written; today the earlier ones are left behind. The help should describe this.

The output stage handles its five options one by one. `--html`, `--junit`, `--markdown` and `--learn-masks` each pass their value straight to `writeFile`, which resolves it against `workDir` and writes a file there. Only `--json` looks at the value first: `jsonToStdout` is true when the name is `-`, and the JSON then goes to `out` instead of the tables. The meaning of `-` is therefore a special case of one option, although the help shows all five with the same FILE.

The check for clashing names makes this worse. It gathers the names into `outputs` but leaves out every `-`, whichever option it belongs to. That is right for JSON, where `-` is no file, and wrong for the other four, where it currently is one. So the one name that is most likely to be given twice by someone who expects a pipe is also the one name that the check never compares.

With `--html - --junit -`, the present code writes the page to a file called `-`, then writes the JUnit XML over it, and prints the tables followed by `Wrote -` twice. The page is lost without a message. With the new code, the same arguments fail with `--html and --junit both go to standard output; name a file for one of them`, and nothing is written. With `--markdown -` alone, the present code creates a file called `-` and prints the tables, while the new code prints exactly the Markdown to `out` and creates no file.

The second weakness is the order of checks and writes. The comment above `execute` promises that everything that can throw `Failure` for an option or input comes before the first file is written. However, the comparison with `inputs` sits inside `writeFile`, so it runs for each output only when that output's turn comes. Given `--html page.html --json TestResults.txt` in a run directory, the page is written first, and then the JSON is refused with `TestResults.txt: is one of the files read; not overwritten`. The message is right, but `page.html` is already there, or has already replaced an earlier one.

Both problems have one cause: no place in the code knows all the outputs together with what `-` means for them. I want a small `OutputDocument` value that holds the kind of document, the option that asked for it and the name as given, plus one function that turns `Options` into a list of them. The decision about standard output then belongs to that value, and the checks, the writing and the printing all read the same list.

I considered copying the `jsonToStdout` pattern to the other four options. It would need five flags, a chain of conditions where the tables are printed, and a count of the flags to refuse two of them. The next output option would have to repeat all of it. A list costs more lines now, but it makes each rule a single loop.

The refusal of two documents on standard output belongs at the start of `execute`. It depends on the options alone, so there is no reason to load and analyze runs before saying so. I do not put it in `parseOptions`, because it is a question of whether two options fit together, and the checks at the top of `execute` are already of that sort. It also has to be an error rather than a rule about which option wins, since two documents one after the other are no valid document of either kind.

The comparison with `inputs` has to stay late, because the list is complete only after the pair analysis, which still appends to it. I split it out of `writeFile` into `protectInputs`, which goes over every named file and runs after the clash check but before the first write. A write that fails on the disk can still leave the files before it in place. That is a different case, and the existing comment above `execute` already says so.

The order of the list matters, because users see it in the `Wrote` lines. Today the order is HTML, JUnit, Markdown, learned masks, JSON, and I keep exactly that. The clash check builds its names in a slightly different order, with JSON before Markdown. When two spellings reach one existing file, that order decides which spelling the message names. I therefore leave that loop as it is, and only add a comment that its exclusion of `-` is now correct for every option.

Rendering stays next to the write of each document. I could render everything first and then write, which would also keep the disk untouched if a renderer threw. But then an HTML page and the JSON of a large run would be in memory together, which the present code avoids. The document for standard output is likewise rendered where the JSON is today: after the files are written and after the problems are flushed to `err`.

The learned masks need some care, because their block does two things at once: it builds the text and counts the masks for the `Wrote` line. Standard output needs the text without the count, so I separate them. `renderLearnedMasks` keeps the header wording and the entry for every test, even one with nothing learned. The count moves to the function that makes the `Wrote` line, so tests with 2, 0 and 1 masks still give `(3 masks)`.

Two changes are visible to anyone who relies on the old reading. A file that is really called `-` now has to be written as `./-`, which `resolve` handles like any other relative name. And `--json - --markdown -`, which today prints the JSON and creates a file called `-`, becomes an error. I accept both, since a file of that name is hardly ever intended. As with `--json -` today, the `Wrote` lines, the per-user table and the diffs are not printed when a document takes standard output, because anything beside the document would break whatever parses it.

The help needs two corrections. The remark on the `--json` line now suggests that the other options differ, so I move it to a sentence that names all five options and says that the document replaces the tables and the verdict. The interface comment of `runReport` mentions only JSON for `out`. That remains true, and it could be widened separately. The program's main function collects what `runReport` prints and then writes it to the standard output descriptor, so it needs no change for the new documents.

Tests should call `runReport` with each of the four options set to `-`. They should check that `out` equals the bytes the same option writes to a file, and that no file called `-` appears in the directory. One case should give `-` to two options and expect exit code 2 with both option names in `err`. Another should combine a good `--html` name with a `--json` name that is a run file, and check that the page does not exist afterwards. Lastly, a run with all five outputs as files should pin down the order of the `Wrote` lines and the mask count, since those must not move.

@@ -6,6 +6,9 @@
  * renderers read at the end, so their order matters. A list of the files read grows along the way
  * and protects them from being overwritten. Option and input errors travel as exceptions and end
  * in the error exit code.
+ *
+ * Each output option names a file or, with "-", standard output. One document at most can go to
+ * standard output, where it takes the place of the tables and the verdict.
  */
 #include "report/cli.h"
 
@@ -67,7 +70,7 @@
     "  --per-user           print each test's figures per user as well\n"
     "  --html FILE          write a self-contained HTML page\n"
     "  --junit FILE         write JUnit XML: one testsuite per run, one testcase per test\n"
-    "  --json FILE          write the whole summary as JSON (- for standard output)\n"
+    "  --json FILE          write the whole summary as JSON\n"
     "  --markdown FILE      write the verdict, failing tests, baseline and paired tables as\n"
     "                       GitHub-flavoured Markdown (for $GITHUB_STEP_SUMMARY)\n"
     "  --check              exit with 1 when a test failed or missed replays\n"
@@ -88,6 +91,8 @@
     "  --results FILE, --metrics FILE (repeatable), --replies DIR\n"
     "                       the files of one run, named one by one instead of RUN_DIR\n"
     "  --version, --help\n"
+    "One FILE of --learn-masks, --html, --junit, --json or --markdown may be -: that\n"
+    "one goes to standard output, in place of the tables and the verdict.\n"
     "Exit codes: 0 passed (or no --check), 1 --check found a failure, 2 the inputs\n"
     "cannot be read or are damaged, or an option is wrong.\n";
 
@@ -124,13 +129,15 @@
   // flags are the only way for execute to tell that the user asked for them and to reject them
   // where they would have no effect.
   bool alphaGiven = false, minShiftGiven = false;
-  std::optional<std::string> workspace, workspaceArg, html, junit, json, markdown;
+  std::optional<std::string> workspace, workspaceArg;
+  // The outputs, each a file name or "-" for standard output. requestedDocuments makes one list
+  // of them, so an output added here has to be added there as well.
+  std::optional<std::string> html, junit, json, markdown, learnMasks;
   std::optional<int64_t> iterations;
   std::vector<MaskOption> masks;
   std::vector<std::string> headers;  // --header
   bool diff = false, perUser = false, check = false, help = false, version = false;
   CompareMode replyCompare = CompareMode::kAuto;
-  std::optional<std::string> learnMasks;
 };
 
 // Thrown for a problem that ends the run with exit code 2.
@@ -287,6 +294,49 @@
   return options;
 }
 
+// One document that an output option asks for. The kind tells Run::render what to make. The option
+// and the name are kept as the user gave them, for the messages.
+struct OutputDocument {
+  enum Kind { kHtml, kJunit, kMarkdown, kLearnedMasks, kJson } kind;
+  const char* option;
+  std::string name;
+
+  // A lone "-" is standard output, whatever the kind. A file that is really called so can be
+  // named as "./-".
+  bool toStdout() const { return name == "-"; }
+};
+
+// The documents asked for, in the order in which their files are written and the "Wrote" lines
+// name them. It does not depend on the order of the options on the command line.
+std::vector<OutputDocument> requestedDocuments(const Options& options) {
+  std::vector<OutputDocument> documents;
+  auto add = [&documents](OutputDocument::Kind kind, const char* option,
+                          const std::optional<std::string>& name) {
+    if (name) documents.push_back({kind, option, *name});
+  };
+  add(OutputDocument::kHtml, "--html", options.html);
+  add(OutputDocument::kJunit, "--junit", options.junit);
+  add(OutputDocument::kMarkdown, "--markdown", options.markdown);
+  add(OutputDocument::kLearnedMasks, "--learn-masks", options.learnMasks);
+  add(OutputDocument::kJson, "--json", options.json);
+  return documents;
+}
+
+// The document that goes to standard output, or null when the tables go there. Two documents are
+// refused: one after the other they would be no valid document of either kind. The result points
+// into the list, which must stay unchanged while it is used.
+const OutputDocument* findStdoutDocument(const std::vector<OutputDocument>& documents) {
+  const OutputDocument* found = nullptr;
+  for (const OutputDocument& document : documents) {
+    if (!document.toStdout()) continue;
+    if (found)
+      throw Failure{std::string(found->option) + " and " + document.option +
+                    " both go to standard output; name a file for one of them"};
+    found = &document;
+  }
+  return found;
+}
+
 // Compares the files themselves, not their names, so two spellings of a path or a link to the file
 // count as the same. An error gives false, which covers an output that does not exist yet.
 bool sameFile(const fs::path& a, const fs::path& b) {
@@ -416,17 +466,26 @@
     return file;
   }
 
-  // Call this only after all reading is done, as it can protect only the files already in inputs.
-  // The check compares files, so an output that reaches an input through a link is refused too.
-  void writeFile(const std::string& name, const std::string& bytes) {
-    fs::path path = resolve(name);
-    for (const fs::path& input : inputs)
-      if (sameFile(path, input))
-        throw Failure{name + ": is one of the files read; not overwritten"};
+  // Refuses a document whose file is one of those read. Call this only after all reading is done,
+  // as it can protect only the files already in inputs, and before the first write, so that a
+  // refused name leaves no other output behind. The check compares files, so an output that
+  // reaches an input through a link is refused too.
+  void protectInputs(const std::vector<OutputDocument>& documents) const {
+    for (const OutputDocument& document : documents) {
+      if (document.toStdout()) continue;
+      fs::path path = resolve(document.name);
+      for (const fs::path& input : inputs)
+        if (sameFile(path, input))
+          throw Failure{document.name + ": is one of the files read; not overwritten"};
+    }
+  }
+
+  // Does not look at inputs: protectInputs must have passed the name before.
+  void writeFile(const std::string& name, const std::string& bytes) const {
     // Written whole or not at all, so that a reader never sees half a file,
     // and on the disk before it replaces the earlier one.
     std::string reason;
-    if (!writeFileDurably(path.string(), bytes, "", reason))
+    if (!writeFileDurably(resolve(name).string(), bytes, "", reason))
       throw Failure{name + ": cannot write: " + reason};
   }
 
@@ -452,6 +511,62 @@
     return false;
   }
 
+  // The learned masks as a text for --ignore-file. Every test gets an entry, even one with nothing
+  // learned.
+  std::string renderLearnedMasks() const {
+    std::vector<LearnedTest> learned;
+    for (const TestReport& t : model.tests) learned.push_back({displayText(t.key), t.learned});
+    std::string runs;
+    for (const RunDir& run : model.runs) runs += (runs.empty() ? "" : ", ") + run.label;
+    return formatLearnedMasks(
+        learned, "Masks that quenda-report --learn-masks learned from the play run in " +
+                     displayText(runs) +
+                     ": each hides a token that varied\nbetween the replays. Review "
+                     "them, then pass this file with --ignore-file.");
+  }
+
+  // The bytes of one document, the same for a file and for standard output. The model must be
+  // complete by now.
+  std::string render(OutputDocument::Kind kind) const {
+    switch (kind) {
+      case OutputDocument::kHtml:
+        return renderHtmlPage(model);
+      case OutputDocument::kJunit:
+        return renderJunit(model);
+      case OutputDocument::kMarkdown:
+        return renderMarkdown(model);
+      case OutputDocument::kLearnedMasks:
+        return renderLearnedMasks();
+      case OutputDocument::kJson:
+        return renderJson(model, QUENDA_VERSION);
+    }
+    return "";  // not reached: every kind returns above
+  }
+
+  // The line that tells of a written file. For learned masks it adds their number over all tests:
+  // tests with 2, 0 and 1 masks are reported as 3.
+  std::string wroteLine(const OutputDocument& document) const {
+    std::string line = "Wrote " + document.name;
+    if (document.kind == OutputDocument::kLearnedMasks) {
+      size_t count = 0;
+      for (const TestReport& t : model.tests) count += t.learned.size();
+      line += " (" + plural(count, "mask", "masks") + ")";
+    }
+    return line + "\n";
+  }
+
+  // Writes every document that has a file and returns the lines that tell of them. Each one is
+  // rendered just before it is written, so that only one is held in memory at a time.
+  std::string writeFiles(const std::vector<OutputDocument>& documents) const {
+    std::string wrote;
+    for (const OutputDocument& document : documents) {
+      if (document.toStdout()) continue;
+      writeFile(document.name, render(document.kind));
+      wrote += wroteLine(document);
+    }
+    return wrote;
+  }
+
   // Joins the diffs by test and then by run, leaving out those without hunks. The run's label is
   // put before the file names only when there are several runs, where the same name could
   // otherwise mean different files.
@@ -473,6 +588,10 @@
   // that can throw Failure for an option or input comes before the first file is written. A failed
   // write leaves the files before it in place and skips the printed report.
   int execute() {
+    // The options alone decide what goes to standard output, so a clash there is told before any
+    // file is read. The list is const because stdoutDocument points into it.
+    const std::vector<OutputDocument> documents = requestedDocuments(options);
+    const OutputDocument* stdoutDocument = findStdoutDocument(documents);
     // Checked once the pairs are known: an interleaved run needs no option.
     bool pairsGiven = options.paired || hasPairFiles();
     // The comparison options need something to compare with. They are refused rather than ignored,
@@ -540,6 +659,8 @@
                      [this](const fs::path& path) { return readReply(path); });
     if (paired) model.paired = std::make_shared<const PairedRun>(std::move(*paired));
 
+    // The names of the files alone: "-" is standard output for every option, and
+    // findStdoutDocument has already refused a second use of it.
     std::vector<std::string> outputs;
     for (const auto* o :
          {&options.html, &options.junit, &options.json, &options.markdown, &options.learnMasks})
@@ -552,52 +673,20 @@
         if (outputs[i] == outputs[k] || sameFile(resolve(outputs[i]), resolve(outputs[k])))
           throw Failure{outputs[i] + ": named for two outputs"};
 
+    protectInputs(documents);
+
     // Every file first: a reader of standard output that goes away early
     // must not cost the files.
-    std::string wrote;
-    if (options.html) {
-      writeFile(*options.html, renderHtmlPage(model));
-      wrote += "Wrote " + *options.html + "\n";
-    }
-    if (options.junit) {
-      writeFile(*options.junit, renderJunit(model));
-      wrote += "Wrote " + *options.junit + "\n";
-    }
-    if (options.markdown) {
-      writeFile(*options.markdown, renderMarkdown(model));
-      wrote += "Wrote " + *options.markdown + "\n";
-    }
-    // Every test gets an entry, even one with nothing learned, while the count in the note adds up
-    // the masks alone: tests with 2, 0 and 1 masks are reported as 3.
-    if (options.learnMasks) {
-      std::vector<LearnedTest> learned;
-      size_t count = 0;
-      for (const TestReport& t : model.tests) {
-        learned.push_back({displayText(t.key), t.learned});
-        count += t.learned.size();
-      }
-      std::string runs;
-      for (const RunDir& run : model.runs) runs += (runs.empty() ? "" : ", ") + run.label;
-      writeFile(*options.learnMasks,
-                formatLearnedMasks(
-                    learned, "Masks that quenda-report --learn-masks learned from the play run in " +
-                                 displayText(runs) +
-                                 ": each hides a token that varied\nbetween the replays. Review "
-                                 "them, then pass this file with --ignore-file."));
-      wrote += "Wrote " + *options.learnMasks + " (" + plural(count, "mask", "masks") + ")\n";
-    }
-    bool jsonToStdout = options.json && *options.json == "-";
-    if (options.json && !jsonToStdout) {
-      writeFile(*options.json, renderJson(model, QUENDA_VERSION));
-      wrote += "Wrote " + *options.json + "\n";
-    }
+    std::string wrote = writeFiles(documents);
 
     // Problems go out and are flushed before the report, so they are seen even if writing the
     // report stalls or stops.
     for (const std::string& problem : model.problems) err << problem << "\n";
     err.flush();
-    if (jsonToStdout) {
-      out << renderJson(model, QUENDA_VERSION);
+    // A document has standard output to itself, without the "Wrote" lines, so that a program can
+    // read it from there.
+    if (stdoutDocument) {
+      out << render(stdoutDocument->kind);
     } else {
       out << formatSummaryTable(model);
       out << formatPhaseTable(model);
